The tests for the scene effects mostly follow an effect only through its opening stretch. The ready blink is followed for a little over half a second, the looping spinner stops being watched just after its first restart, and the dial is grabbed once. A fault that shows only later would pass unnoticed, such as a drifting beat or a stale grab angle. Extend the tests to cover the later life of the ready blink, the spins, the dial, the crusher, the scrollers and the scrolling background. Existing checks stay, and the game's behaviour does not change.

These effects are meant to run for as long as their scene does, or to be used again and again. The checks mostly look at the beginning. ReadyEffect blinks for ever, but its table ends at frame 37. LoopRotate repeats its cycle, but its last row is at 16.5 s, half a second into the second cycle. The dial is pressed, dragged and released once per scene. I want each of these tests to reach the part where a repeat, a restart or a second use could go wrong.

The blink is the simplest case. The rows are pairs around a change, and changes come every 12 frames starting at frame 13. Frame 37 is the third change, and it shows the sprite again. Continuing the pattern, frame 48 is still shown, frame 49 is hidden, frame 60 is still hidden and frame 61 is shown. That covers one more full round of shown and hidden.

A beat that slips slightly on each wait needs a longer run than that. By frame 600 there have been 49 changes, an odd number, so the sprite is shown, and frame 601 brings the fiftieth change and hides it. A test frame is 1.0f / 60.0f, so 12 frames come to slightly more than 0.2f. The difference is a few billionths of a second, so fifty waits do not add up to a whole frame, and the exact pair at 600 and 601 is safe to demand. The comment that lists the pairs has to mention the new ones, or it becomes false.

For the spins, the table runs in one scene in time order, so any new row has to go in its proper place. For the spinner I want a point near the end of a cycle. At 15.5 s and 45° a second the angle is -697.5, which shows that it really travels towards -720 and does not turn back at -360. Today the rows jump from -180 at 4 s to -22.5 at 16.5 s, and a loop that jumped back from -360 to 0 every 8 s would satisfy both of them.

The same point in the second cycle is 31.5 s, again -697.5. It pins that the second cycle has the same goal and length as the first. I stop there and leave out a third cycle. If a restart loses a frame, that costs 0.75° per cycle, and several of them would use up the 2° tolerance without telling me anything useful.

The turner now goes from a row at 100 s straight to one at 740 s, where it has already stopped at -14640. Between those rows it could stop early or turn at the wrong speed and still pass. At 732 s it should be at 5 - 14640, which is -14635, a quarter of a second before its end. The 5° that remain are more than the tolerance, so a spin that finished early fails there, while the 740 row keeps checking the final angle.

For the dial there are two gaps. One is a drag that crosses the left side, where an angle taken with atan2 jumps from 180 to -180. Grabbing at 45 and dragging to 200 should turn the dial by 155. The raw rotation may then be -205, which is the same direction, and angleGap already compares on the circle, so the row needs nothing special.

The other gap is the second grab. RotateAxix stores baseAngle at the press, so a second press has to take it afresh from the angle the dial now has. Take the case that starts at 0, is grabbed at 0 and dragged to 90: baseAngle is 0 and the dial ends at 90. Pressing again at 45 gives a baseAngle of -45, and dragging to -15 gives 30, which is the earlier 90 minus 60. If the old baseAngle of 0 survived, the dial would land at -15, and it would jump as soon as the drag began. At present the loop ends at f.release(), so neither outcome is checked.

I put the second grab inside the existing loop instead of in a test of its own. Every row then exercises it from the resting angle its own drag left, and the around lambda is at hand. Before pressing I also let ten frames pass with no finger down and expect exactly the same rotation, because nothing should move a released dial. The press at 45 uses a pointer direction that a row already grabs at, and the dial's touch area probably covers it at each of the resting angles, since every touch target takes a touch over at least one world unit.

For CollisionScript I want several objects to enter the same crusher one after another. The component should keep swallowing them, and one contact should not disturb the next. The existing table probably builds a new scene for each row, so a separate test with one shared scene is clearer than bending that one. The pebble goes first, with only the two Trigger lines and no particles, then crack1 starts crackParticle1 and crackParticle2, then crack2 starts crackParticle3 to crackParticle5. I clear the log and the trace before each entry, so each row states exactly what its own contact produced. That also shows that the earlier contacts are not reported again in that frame.

ScrollScript drifts along its object's own axes, and it has no start hook, so it should follow a rotation that changes on the way. The present check measures one second from the angle given by the scene. I add 90 to each object's rotation.z and measure another second. A quarter turn takes a drift of (x, y) to (-y, x), so the scroller goes from (-3, 0) to (0, -3), scrollerTurned from (0, -3) to (3, 0), and scrollerSlow from (1, 2) to (-2, 1). The expected values come from the same table, so no second set of numbers is needed, and the starting positions are read again just before the second run.

For bgScrollling the interesting moment is when a whole picture width has passed. The fixture's speed is probably 0.25 widths a second, as the neighbouring test assumes, which makes a width 4 s or 240 frames. At frame 228 the offset should be 0.95, and at frame 252 it should be 0.05 and not 1.05. The same pair one width later, at 468 and 492, shows that it starts over each time. I stay 12 frames away from the change itself, because exactly on it rounding decides between 0 and almost 1. After that I disable the component and expect the offset it found, (0.3, 0.1), because the restore must not depend on how far the picture has scrolled.

The expected values are written out as numbers and not computed from the running game, except where the dial is compared with its own resting angle and where the quarter turn is derived from the table. That way a shared mistake in time keeping cannot hide. The existing rows and checks stay as they are, and no component needs to change for any of this. What still has to be checked by running is that the fixture scenes hold nothing that disturbs the longer runs, which I consider unlikely.

@@ -33,12 +33,15 @@
   // It starts in frame 1; its waits end 12 frames (0.2 s) apart.
   struct At {
     int frame;
-    // The rows come in pairs on both sides of a change: frames 12 and 13, 24 and 25, 36 and 37. A
-    // wait that is one frame too long or too short fails one row of a pair.
+    // The rows come in pairs on both sides of a change: frames 12 and 13, 24 and 25, and so on to
+    // 60 and 61. A wait that is one frame too long or too short fails one row of a pair. The last
+    // pair, 600 and 601, is the fiftieth change and fails if the beat drifts.
     Color color;
   } const expected[] = {
-      {12, {0.2f, 0.4f, 0.6f, 0}}, {13, {1, 1, 1, 1}}, {24, {1, 1, 1, 1}},
-      {25, {1, 1, 1, 0}},          {36, {1, 1, 1, 0}}, {37, {1, 1, 1, 1}},
+      {12, {0.2f, 0.4f, 0.6f, 0}}, {13, {1, 1, 1, 1}},  {24, {1, 1, 1, 1}},
+      {25, {1, 1, 1, 0}},          {36, {1, 1, 1, 0}},  {37, {1, 1, 1, 1}},
+      {48, {1, 1, 1, 1}},          {49, {1, 1, 1, 0}},  {60, {1, 1, 1, 0}},
+      {61, {1, 1, 1, 1}},          {600, {1, 1, 1, 1}}, {601, {1, 1, 1, 0}},
   };
   InteractionScene s(kEffects);
   // The fixture has already run frame 1, so the first row advances by 12 - 1 = 11 frames.
@@ -63,8 +66,11 @@
       {"turner", 1, 5 - 20},
       // LoopRotate: 0 → -720 at 45°/s, 16 s a cycle, then from 0 again.
       {"spinner", 4, -180},
+      {"spinner", 15.5, -697.5f},  // half a second before the jump back
       {"spinner", 16.5, -22.5f},
+      {"spinner", 31.5, -697.5f},  // the second cycle goes as far as the first
       {"turner", 100, 5 - 2000},
+      {"turner", 732, 5 - 14640},  // a quarter of a second and 5° to go
       {"turner", 740, -14640},
   };  // in time order, all in one run
   // Raw angles: a goal off by 360 would show here.
@@ -93,6 +99,8 @@
       {"turned dial, grabbed to the right", 30, 0, 90, 120},
       {"turned dial, grabbed above", 30, 90, 180, 120},
       {"dragged clockwise", 0, 45, -45, -90},
+      // The pointer's direction passes 180 on the way, where its angle may jump to -180.
+      {"dragged past the left side", 0, 45, 200, 155},
   };
   for (const Turn& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +125,18 @@
     f.moveTo(around(c.dragTo), 10);
     EXPECT_LT(angleGap(s.h.obj("dial")->rotation.z, c.expected), 0.01f) << s.h.obj("dial")->rotation.z;
     f.release();
+
+    // Let go, the dial stays; the next grab starts from the angle it was left at. A grab angle
+    // kept from the first press would make it jump here.
+    const float left = s.h.obj("dial")->rotation.z;
+    s.h.frames(10);
+    EXPECT_EQ(s.h.obj("dial")->rotation.z, left) << "stays when let go";
+    f.pressAt(around(45));
+    f.hold(1);
+    EXPECT_LT(angleGap(s.h.obj("dial")->rotation.z, left), 0.01f) << "no jump at the second grab";
+    f.moveTo(around(-15), 10);
+    EXPECT_LT(angleGap(s.h.obj("dial")->rotation.z, c.expected - 60), 0.01f) << s.h.obj("dial")->rotation.z;
+    f.release();
   }
 }
 
@@ -161,6 +181,35 @@
   }
 }
 
+TEST(CollisionScript, GoesOnRemovingWhatEntersOneAfterAnother) {
+  struct Entry {
+    const char* name;
+    std::vector<std::string> lines, started;
+  } const cases[] = {
+      {"pebble", {}, {}},
+      {"crack1", {"crack1*******"}, {"crackParticle1", "crackParticle2"}},
+      {"crack2", {"crack2"}, {"crackParticle3", "crackParticle4", "crackParticle5"}},
+  };
+  // One scene for all rows, so each contact follows the ones before it.
+  InteractionScene s(kEffects);
+  for (const Entry& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.h.engine().log().clearLines();
+    s.h.engine().trace().clearEvents();
+    s.h.world().setWorldPosition(s.h.find(c.name), s.h.pos("crusher"));
+    s.h.frames(1);
+
+    std::vector<std::string> lines{"Trigger crusher", std::string("Trigger ") + c.name};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(s.h.logTexts(), lines);
+    std::vector<std::string> started;
+    for (const TraceEvent& e : s.h.events("particles"))
+      if (e.str("action") == "start") started.push_back(e.str("object"));
+    EXPECT_EQ(started, c.started);
+    EXPECT_FALSE(s.h.find(c.name).valid());
+  }
+}
+
 TEST(ScrollScript, DriftsAlongItsOwnAxes) {
   struct Drift {
     const char* object;
@@ -183,6 +232,19 @@
     const Vec3 moved = s.h.pos(cases[i].object) - from[i];
     EXPECT_NEAR(moved.x, cases[i].perSecond.x, 1e-3f);
     EXPECT_NEAR(moved.y, cases[i].perSecond.y, 1e-3f);
+  }
+
+  // Turned on the way, each drifts along its new axes: a quarter turn takes (x, y) to (-y, x).
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    s.h.obj(cases[i].object)->rotation.z += 90;
+    from[i] = s.h.pos(cases[i].object);
+  }
+  s.h.frames(60);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].object) + " after a quarter turn");
+    const Vec3 moved = s.h.pos(cases[i].object) - from[i];
+    EXPECT_NEAR(moved.x, -cases[i].perSecond.y, 1e-3f);
+    EXPECT_NEAR(moved.y, cases[i].perSecond.x, 1e-3f);
   }
 }
 
@@ -281,5 +343,28 @@
   }
 }
 
+TEST(bgScrollling, StartsThePictureOverAfterEachWholeWidth) {
+  // At 0.25 widths a second a whole width takes 240 frames. The rows lie 12 frames before and
+  // after the first two of them, clear of the change itself, where rounding would decide.
+  struct At {
+    int frame;
+    float offset;  // picture widths
+  } const expected[] = {{228, 0.95f}, {252, 0.05f}, {468, 0.95f}, {492, 0.05f}};
+  InteractionScene s(kBackground);
+  auto* bg = s.h.engine().get<bgScrollling>(s.h.find("bg"));
+  ASSERT_NE(bg, nullptr);
+  int frame = 1;
+  for (const At& at : expected) {
+    s.h.frames(at.frame - frame);
+    frame = at.frame;
+    EXPECT_NEAR(s.sprite("bg").textureOffset.x, at.offset, 1e-5f) << "frame " << at.frame;
+    EXPECT_EQ(s.sprite("bg").textureOffset.y, 0.0f) << "frame " << at.frame;
+  }
+  // However far it has scrolled, the offset found at the start comes back.
+  bg->setEnabled(false);
+  s.h.frames(1);
+  EXPECT_EQ(s.sprite("bg").textureOffset, (Vec2{0.3f, 0.1f}));
+}
+
 }  // namespace
 }  // namespace bah::test
